The pet-function switches are tested by sample. Auto feed, auto skill and protect appear in most of the tables, while clean up, training and look life hardly appear at all, so a mix-up between two neighbouring switches could go unseen. Please extend the partner tests so that each of the nine switches is covered: the server's message, the bar notification, the windows' question, the client's request and the partner action. They should also show that a switch moves alone, waits for the server's word, needs a current partner and goes off when the player leaves.

The partner control has nine pet-function switches, from `sw_auto_feed` to `sw_protect`, and each of them goes by several numbers. The server sets it under a sub-id of message 0xA6, the windows name it by an operation number, and the client asks for it under a sub-id of packet 0x88. Auto feed, for instance, is 3, 7 and 26. The tests write these numbers out by hand wherever they need one.

The result is coverage by sample. The request table has 7, 8 and 15 among the switches, the action table has 7 and 15, and the window table asks for 7, 8, 14 and 15. The loop that sends messages without a body includes sub-id 3 and none of the other eight switch messages. Operations 9 to 13 are in none of these tables.

That matters because the likely mistake here is a shifted or swapped number. If the window question for 11 answered with the value of switch 12, the present window table would pass, since it asks for neither. If the request for operation 12 went out under the sub-id of operation 11, the request table would pass as well.

The checks are also narrow in a second way. After the refused pick-up message, the test reads `sw_pick_up` and no other switch. Had the message turned on another switch by mistake, that line would still see 0. A check on one switch cannot show that the other eight stayed where they were.

I therefore want one table, `kSwitches`, in which a row holds a switch and its three numbers, and I want the tests to loop over it. The numbers follow a plain pattern: message 3 to 11, operation 7 to 15, request 26 to 34, in the order of `KSwitch`. `KPartner.h` describes the operation numbers as the notification sub-codes 7 to 15 and gives 26 to 34 as the toggle sub-commands, so the rows rest on its words as well as on the samples.

I could compute the numbers from the enum value instead, as `which + 3`, `which + 7` and `which + 26`. That is shorter, but a test that derives its expectations by arithmetic probably repeats the arithmetic of the code it checks. Literal numbers state the wire layout independently, and they can be read at a glance. A `static_assert` against `sw_count` makes the build fail if a tenth switch appears without a row.

For the comparisons I want whole lists. `SwitchStates` reads all nine from the control, `WindowSwitchStates` asks the shell for the same nine, and `OnlySwitch` gives the list in which a single one is on. After the accepted pick-up message the present line sees the value 1. The new comparison expects 0, 0, 0, 1, 0, 0, 0, 0, 0, so a stray clean up turns the fifth element to 1 and fails the test.

The central new test turns each switch on and off with a called-out pet of health 50000 and spirit 200. The highest limits that `SetUp` writes are health 5000 and spirit 100, so no limit should refuse a switch there. Each round clears the callback first, then expects one notification of 1 under the switch's own code and none under the other eight codes. I do not pin what the notification for switching off looks like, because I would have to guess at it.

The repair flag needs some care. Only the repair switch is copied into it, so the other eight must leave it alone. I read the flag before each message and compare with that value, because a fixed 0 would make the test depend on what an earlier test left in the global control.

Requests deserve a test of their own. The header says that a request changes nothing on the client, which means that a switch moves only when the server answers. For each row the test asks for 1 and expects the switch to be still off, sends the server's message, asks for 0 and expects it to be still on. A control that switched early would pass every byte comparison and still show the player a wrong state.

In the request test, the rows for auto feed with 1 and auto skill with 0 give way to a loop that sends both values for all nine switches, so both of those checks live on in it. The protect row with 257 stays, since it shows that the value is cut to one byte. As an example, operation 10 with value 1 has no row today. In the loop it must send the bytes 88 04 00 1D 01, because 29 is 1D in hexadecimal and four bytes follow the id. The loop must stand before the part that lowers the health to 4999, since that part expects protect to be refused.

The action test gets the same loop in place of its rows for 7 and 15, again with both values. There I leave out operation 6, because that is the feeding, which takes an object, and a plain 1 in place of an object would be a bad pointer. Calling `Operation` directly with 6 is harmless, as it takes an int, so 6 joins 17, 19, 0 and -1 among the numbers that must answer 0 and send nothing.

The edge cases concern the missing partner and the missing body. A pet that is synced but not chosen fills its slot without being current, and a removed pet leaves no current one, so in both situations none of the nine messages may turn anything on. A message without a body must not turn anything on either, with a pet or without one. The target lock looks like a tenth switch but has its own state, so I check that message 13 leaves the nine alone.

Last comes the player's departure, for which `ResetPlayer` promises that partners and switches go. The test turns on all nine, checking each right after its message, then resets and expects an empty list of switches, no current slot and a full pool. Late messages afterwards must find nothing to act on. The limits of the individual switches stay pinned where they are today, because which limit guards clean up or training is something I would still have to check.

@@ -63,6 +63,34 @@
                            U32(uint32_t(nameTypeValue))}));
     }
 };
+
+// One pet-function switch under all the numbers it goes by. The numbers are written out, not
+// computed from the enum, so that a shift in the program cannot shift the expectations with it.
+struct SwitchRow {
+    const char* what;
+    KPlayerPartnerCtrl::KSwitch which;
+    uint8_t message;  // the sub-id of the server's message
+    int operation;    // the windows' number for it, also the code of its bar notification
+    uint8_t request;  // the sub-id of the client's request
+    // The server turns the switch on (1) or off (0).
+    Bytes Message(int on) const { return A6(message, {uint8_t(on)}); }
+    // The client asks the server to do so.
+    Bytes Asked(int on) const { return Req(request, {uint8_t(on)}); }
+};
+
+const SwitchRow kSwitches[] = {
+    {"auto feed", KPlayerPartnerCtrl::sw_auto_feed, 3, 7, 26},
+    {"auto skill", KPlayerPartnerCtrl::sw_auto_skill, 4, 8, 27},
+    {"chat", KPlayerPartnerCtrl::sw_chat, 5, 9, 28},
+    {"pick up", KPlayerPartnerCtrl::sw_pick_up, 6, 10, 29},
+    {"clean up", KPlayerPartnerCtrl::sw_clean_up, 7, 11, 30},
+    {"repair", KPlayerPartnerCtrl::sw_repair, 8, 12, 31},
+    {"training", KPlayerPartnerCtrl::sw_training, 9, 13, 32},
+    {"look life", KPlayerPartnerCtrl::sw_look_life, 10, 14, 33},
+    {"protect", KPlayerPartnerCtrl::sw_protect, 11, 15, 34},
+};
+static_assert(std::size(kSwitches) == static_cast<size_t>(KPlayerPartnerCtrl::sw_count),
+              "every switch needs its row");
 
 // The header alone, so that each test appends its own rows. A row starting 2, 11 describes partner
 // 2, whose character is made from template 11. A row may end early: the columns after NAME can be
@@ -119,6 +147,27 @@
         net.sent.clear();
     }
     KPlayerPartnerCtrl& ctrl() { return g_PartnerCtrl(); }
+    // All switches in the order of kSwitches, as the control holds them. Comparing the whole list
+    // also shows that a message moved no switch but its own.
+    std::vector<int> SwitchStates() {
+        std::vector<int> out;
+        for (const SwitchRow& s : kSwitches) out.push_back(ctrl().Switch(s.which));
+        return out;
+    }
+    // The same switches as the windows are told them.
+    std::vector<int> WindowSwitchStates() {
+        std::vector<int> out;
+        for (const SwitchRow& s : kSwitches)
+            out.push_back(static_cast<int>(Shell()->QueryData(QRY_PLAYER_ATTR, s.operation, 0)));
+        return out;
+    }
+    // The list with every switch off, and the list with a single one on.
+    static std::vector<int> NoSwitch() { return std::vector<int>(std::size(kSwitches), 0); }
+    static std::vector<int> OnlySwitch(KPlayerPartnerCtrl::KSwitch which) {
+        std::vector<int> out;
+        for (const SwitchRow& s : kSwitches) out.push_back(s.which == which ? 1 : 0);
+        return out;
+    }
     // A pet in slot `slot` made current, values as given.
     void HavePet(int slot = 1, int health = 50000, int spirit = 200) {
         // Two messages are needed: the sync fills the slot, and sub-id 0 then makes it the current
@@ -334,13 +383,13 @@
     // switch alone.
     callback.Clear();
     Dispatch(A6(6, {1}));  // pick up: limit 3 wants spirit 100
-    EXPECT_EQ(ctrl().Switch(KPlayerPartnerCtrl::sw_pick_up), 0);
+    EXPECT_EQ(SwitchStates(), NoSwitch());
     // A refusal ordered by the server is silent: neither a message nor a notification.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(BarNotes(10).empty());
     Dispatch(A6(17, Cat({U32(1), U32(pv_spirit), U32(100)})));
     Dispatch(A6(6, {1}));
-    EXPECT_EQ(ctrl().Switch(KPlayerPartnerCtrl::sw_pick_up), 1);
+    EXPECT_EQ(SwitchStates(), OnlySwitch(KPlayerPartnerCtrl::sw_pick_up));
     // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the
     // c after \xDD would become part of the escape.
     EXPECT_TRUE(Told("B\xB9n \xAE\xB7 k\xDD" "ch ho\xB9t Nh\xC6t."));
@@ -368,6 +417,75 @@
     EXPECT_EQ(ctrl().Switch(KPlayerPartnerCtrl::sw_chat), 0);
 }
 
+TEST_F(PartnerTest, EachSwitchObeysItsOwnMessageAlone) {
+    // Well above the highest limits of pet.ini (health 5000, spirit 100), so no switch is refused.
+    HavePet(1, 50000, 200);
+    Dispatch(A6(1, {1, 0}));
+    ASSERT_EQ(ctrl().CalledOut(), 1);
+    EXPECT_EQ(SwitchStates(), NoSwitch());
+    for (const SwitchRow& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        callback.Clear();
+        // Only the repair switch is copied into this flag; the others leave it as they find it.
+        const int flag = ctrl().RepairFlag();
+        Dispatch(s.Message(1));
+        EXPECT_EQ(SwitchStates(), OnlySwitch(s.which));
+        EXPECT_EQ(WindowSwitchStates(), OnlySwitch(s.which));
+        EXPECT_EQ(ctrl().RepairFlag(), s.which == KPlayerPartnerCtrl::sw_repair ? 1 : flag);
+        // The bar hears of this switch once, and of no other.
+        for (const SwitchRow& other : kSwitches) {
+            if (other.which == s.which)
+                EXPECT_EQ(BarNotes(other.operation), std::vector<intptr_t>{1});
+            else
+                EXPECT_TRUE(BarNotes(other.operation).empty()) << other.what;
+        }
+        Dispatch(s.Message(0));
+        EXPECT_EQ(SwitchStates(), NoSwitch());
+        EXPECT_EQ(WindowSwitchStates(), NoSwitch());
+        // A message that ends before its value turns nothing on.
+        Dispatch(A6(s.message, {}));
+        EXPECT_EQ(SwitchStates(), NoSwitch());
+    }
+    // The target lock has a state of its own beside the nine.
+    Dispatch(A6(13, {1}));
+    EXPECT_EQ(ctrl().TargetLock(), 1);
+    EXPECT_EQ(SwitchStates(), NoSwitch());
+}
+
+TEST_F(PartnerTest, NoSwitchTurnsOnWithoutACurrentPartner) {
+    // A sync fills the slot but makes no partner the current one.
+    Dispatch(SyncPartner().Message());
+    ASSERT_NE(ctrl().GetPartner(1), nullptr);
+    ASSERT_EQ(ctrl().CurrentSlot(), -1);
+    for (const SwitchRow& s : kSwitches) {
+        Dispatch(s.Message(1));
+        EXPECT_EQ(SwitchStates(), NoSwitch()) << s.what;
+    }
+    // The same once the current partner has been removed.
+    HavePet(1);
+    Dispatch(A6(14, {1}));
+    ASSERT_EQ(ctrl().CurrentSlot(), -1);
+    for (const SwitchRow& s : kSwitches) {
+        Dispatch(s.Message(1));
+        EXPECT_EQ(SwitchStates(), NoSwitch()) << s.what;
+    }
+}
+
+TEST_F(PartnerTest, AskingForASwitchChangesNothingUntilTheServerAnswers) {
+    HavePet(1);
+    for (const SwitchRow& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        g_Modules.partners->Operation(s.operation, 1);
+        EXPECT_EQ(SwitchStates(), NoSwitch()) << "asked for, not yet on";
+        Dispatch(s.Message(1));
+        EXPECT_EQ(SwitchStates(), OnlySwitch(s.which));
+        g_Modules.partners->Operation(s.operation, 0);
+        EXPECT_EQ(SwitchStates(), OnlySwitch(s.which)) << "asked for, not yet off";
+        Dispatch(s.Message(0));
+        EXPECT_EQ(SwitchStates(), NoSwitch());
+    }
+}
+
 TEST_F(PartnerTest, RequestsGoOutByteForByte) {
     HavePet(1);
     SyncPartner summon;
@@ -385,8 +503,7 @@
     } cases[] = {
         {"the list", [&] { ctrl().RequestPartnerList(); }, Req(22, {0})},
         {"call out", [&] { g_Modules.partners->Operation(16, 1); }, Req(24, {1})},
-        {"auto feed", [&] { g_Modules.partners->Operation(7, 1); }, Req(26, {1})},
-        {"auto skill", [&] { g_Modules.partners->Operation(8, 0); }, Req(27, {0})},
+        // 257 goes out as its low byte. The plain 1 and 0 of every switch follow below.
         {"protect", [&] { g_Modules.partners->Operation(15, 257); }, Req(34, {1})},
         {"the summon's switch", [&] { g_Modules.partners->Operation(18, 2); }, Req(36, {2})},
         {"a pick-up target", [&] { ctrl().RequestPickUpTarget(0x01020304); }, Req(35, U32(0x01020304))},
@@ -398,14 +515,25 @@
         ASSERT_EQ(net.sent.size(), 1u) << c.what;
         EXPECT_EQ(net.sent[0], c.sent) << c.what;
     }
+    // Every switch asks under its own sub-id, for on and for off.
+    for (const SwitchRow& s : kSwitches) {
+        for (int on : {1, 0}) {
+            net.sent.clear();
+            EXPECT_EQ(g_Modules.partners->Operation(s.operation, on), 1) << s.what << " " << on;
+            ASSERT_EQ(net.sent.size(), 1u) << s.what << " " << on;
+            EXPECT_EQ(net.sent[0], s.Asked(on)) << s.what << " " << on;
+        }
+    }
     // Protect needs health 5000 (limit 8): the message instead of the request.
     Dispatch(A6(17, Cat({U32(1), U32(pv_health), U32(4999)})));
     net.sent.clear();
     g_Modules.partners->Operation(15, 1);
     EXPECT_TRUE(net.sent.empty());
     EXPECT_TRUE(Told("S\xF8" "c kh\xE1" "e c\xF1" "a th\xF3 nu\xABi qu\xB8 y\xD5u kh\xABng th\xCE k\xDD" "ch ho\xB9t!"));
-    // Other sub-ids are no partner operation.
-    EXPECT_EQ(g_Modules.partners->Operation(17, 1), 0);
+    // Other sub-ids are no partner operation, the neighbours of the known ones included. Feeding
+    // (6) takes an object and has a call of its own.
+    for (int other : {-1, 0, 6, 17, 19}) EXPECT_EQ(g_Modules.partners->Operation(other, 1), 0) << other;
+    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(PartnerTest, FeedingSendsTheItemOnlyFromTheBagsAndOnlyOnce) {
@@ -464,6 +592,11 @@
     // The handlers that need a body get none. A read past the end could show up as a changed slot
     // below or as a crash.
     for (uint8_t sub : {0, 1, 2, 3, 12, 14, 15, 17, 19, 20, 21, 250}) Dispatch(A6(sub, {}));
+    // The switches' messages likewise, each without the value it should carry.
+    for (const SwitchRow& s : kSwitches) {
+        Dispatch(A6(s.message, {}));
+        EXPECT_EQ(SwitchStates(), NoSwitch()) << s.what;
+    }
     // A complete message with a slot far outside 0 to 2 must not become current.
     Dispatch(A6(0, {200}));
     EXPECT_EQ(ctrl().CurrentSlot(), -1);
@@ -567,8 +700,11 @@
     struct Case {
         intptr_t index;
         int value;
-    } cases[] = {{7, 0}, {8, 1}, {14, 0}, {15, 1}, {16, 1}, {17, 0}, {18, 1}, {6, 0}, {19, 0}, {-1, 0}};
+    } cases[] = {{7, 0},  {8, 1},  {9, 0},  {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
+                 {15, 1}, {16, 1}, {17, 0}, {18, 1}, {6, 0},  {19, 0}, {-1, 0}};
     for (const Case& c : cases) EXPECT_EQ(shell->QueryData(QRY_PLAYER_ATTR, c.index, 0), c.value) << c.index;
+    // With two switches on at once the windows and the control still agree on all nine.
+    EXPECT_EQ(WindowSwitchStates(), SwitchStates());
     EXPECT_EQ(shell->QueryData(QRY_PLAYER_FIELD_86, 0, 0), 1);
 }
 
@@ -577,8 +713,11 @@
     struct Case {
         intptr_t subId, value;
         Bytes sent;  // empty: nothing goes out
-    } cases[] = {{7, 1, Req(26, {1})}, {15, 0, Req(34, {0})}, {16, 1, Req(24, {1})},
-                 {17, 1, {}},          {-5, 1, {}},            {300, 1, {}}};
+    };
+    std::vector<Case> cases = {{16, 1, Req(24, {1})}, {17, 1, {}}, {-5, 1, {}}, {300, 1, {}}};
+    // The windows change every switch through this action, so each goes through it on and off.
+    for (const SwitchRow& s : kSwitches)
+        for (int on : {1, 0}) cases.push_back({s.operation, on, s.Asked(on)});
     for (const Case& c : cases) {
         net.sent.clear();
         // The action answers 1 even for sub-ids that lead to no request, so only net.sent tells
@@ -976,4 +1115,26 @@
     }
 }
 
+// The player leaves: its partners go and the switches with them, so the next
+// player does not start with a pet function already on.
+TEST_F(PartnerTest, LeavingTurnsEverySwitchOff) {
+    HavePet(1);
+    for (const SwitchRow& s : kSwitches) {
+        Dispatch(s.Message(1));
+        // Without this the check after the reset could pass on a switch that was never on.
+        ASSERT_EQ(ctrl().Switch(s.which), 1) << s.what;
+    }
+    g_Modules.partners->ResetPlayer();
+    EXPECT_EQ(SwitchStates(), NoSwitch());
+    EXPECT_EQ(WindowSwitchStates(), NoSwitch());
+    EXPECT_EQ(ctrl().CurrentSlot(), -1);
+    EXPECT_EQ(ctrl().GetPartner(1), nullptr);
+    EXPECT_EQ(g_PartnerPool().FreeCount(), KPartnerPool::SIZE - 1);
+    // A switch message that comes late finds no partner to act on.
+    for (const SwitchRow& s : kSwitches) {
+        Dispatch(s.Message(1));
+        EXPECT_EQ(SwitchStates(), NoSwitch()) << s.what;
+    }
+}
+
 }  // namespace
